The test for the user configuration folder sets XDG_CONFIG_HOME and HOME through guard objects in nested blocks and overlapping scopes. To learn which values a check runs under, the reader has to work out which guards are still alive. Make each check in that test show both values it depends on, with the same four cases and expected results, so that the precedence rule is easy to read.

UserConfigFolderFollowsXdgConfigHomeThenHome covers four situations, but the environment for each one is spread over the body. HOME is set once at the top, XDG_CONFIG_HOME is set in two separate blocks and then unset at function level, and finally a second guard for HOME shadows the effect of the first. The last check depends on two guards declared at different points, and a two-line comment is needed to explain why their destruction order gives the right values back. The rule under test is simple, yet the reader has to trace object lifetimes to see it.

The repeated pattern is always the same: fix the two variables, ask platform::userConfigFolder(), and let the old values return. I put that pattern into one function, userConfigFolderWith, which takes the value for XDG_CONFIG_HOME and the value for HOME. It holds one ScopedVariable for each and returns the platform's answer. Every expectation then becomes a single call with both inputs beside the expected path. I considered a table of cases with a loop, but four cases do not justify a struct, and a failure in a loop would need extra text to say which row it came from. Separate expectations already name their inputs in the failure message.

For example, with XDG_CONFIG_HOME set to "config" and HOME set to "/home/someone", the present test gets "/home/someone/.config" from an inner block that relies on the outer HOME guard. The new line passes "config" and "/home/someone" in one call and expects the same path. For the last case, the present test reaches an empty path with both variables unset through guards that stay alive to the end. The new line passes two null pointers and still expects an empty path.

A null argument keeps its present meaning, because ScopedVariable calls unsetenv for it. Returning from the helper is safe: userConfigFolder() returns a std::filesystem::path by value, so the result is complete before the two guards are destroyed. The guards in one call concern different variables, so their destruction order no longer matters, and the comment about reverse order can go. Between two checks the environment now returns to what it was before the test, which is harmless because each call sets both variables again.

The helper has to sit inside the same non-Windows section as ScopedVariable, since it uses that class and its only caller is also excluded on Windows. The comment on ScopedVariable says it sets a variable for one test, which no longer fits a guard that lives for a single call, so I reword it to speak of scope. The four cases themselves are the thing to pin down: an absolute XDG_CONFIG_HOME wins, a relative one and an unset one both fall back to HOME/.config, and with neither variable set the path is empty.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 #if !defined(_WIN32)
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable while in scope and puts the old value back.
 class ScopedVariable {
 public:
     // Saves the current value, if there is one, so the destructor can restore it; a null value
@@ -47,6 +47,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The platform's answer while XDG_CONFIG_HOME and HOME hold the given values; a null value
+// stands for an unset variable.
+fs::path userConfigFolderWith(const char* xdgConfigHome, const char* home)
+{
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    const ScopedVariable homeVariable("HOME", home);
+    return platform::userConfigFolder();
+}
 #endif
 
 // Creates a file in folder and removes it again, reporting only whether the creation worked; this
@@ -99,23 +108,12 @@
 #if !defined(_WIN32)
 TEST(SettingsLocationTest, UserConfigFolderFollowsXdgConfigHomeThenHome)
 {
-    ScopedVariable home("HOME", "/home/someone");
-    {
-        ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
-        EXPECT_EQ(platform::userConfigFolder(), fs::path("/srv/config"));
-    }
-    {
-        // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-        ScopedVariable relative("XDG_CONFIG_HOME", "config");
-        EXPECT_EQ(platform::userConfigFolder(), fs::path("/home/someone/.config"));
-    }
-    // These variables stay alive to the end of the test and are destroyed in reverse order, so
-    // each environment variable gets back the value it had before.
-    ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(platform::userConfigFolder(), fs::path("/home/someone/.config"));
-    ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(userConfigFolderWith("/srv/config", "/home/someone"), fs::path("/srv/config"));
+    // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, as is an unset one.
+    EXPECT_EQ(userConfigFolderWith("config", "/home/someone"), fs::path("/home/someone/.config"));
+    EXPECT_EQ(userConfigFolderWith(nullptr, "/home/someone"), fs::path("/home/someone/.config"));
     // With neither variable set there is no configuration folder, and the result is an empty path.
-    EXPECT_TRUE(platform::userConfigFolder().empty());
+    EXPECT_TRUE(userConfigFolderWith(nullptr, nullptr).empty());
 }
 #endif
 
